When a question record is damaged, the error says what kind of fault was met but not where. "A question record holds a text longer than the rest of the file" could mean the question text or any answer, and the rejected length is not given. Whoever repairs the question file has to go through the record by hand. Outside the picture block, messages about a record that breaks off or holds a bad text length should name the part concerned. Messages about bad text lengths and answer counts should also give the offending number. The existing sentences should stay as the start of each message.

LoadFromStream reads a record through TRecordReader, and the reader raises ECockup when a read does not fit. The checks are sound, but their messages are fixed sentences. Bytes raises "The question file ends inside a question record" for any read that runs out, whether that is the topics, an answer flag or the correct answer. String raises one of two sentences about a bad length, and it does not know whether it was asked for the question text or for an answer. The two checks on the number of answers have m in hand and leave it out of the message.

That matters because the message is the only thing a person has to go on when a question file is damaged. The fault sits at a known place with a known value at the moment of the throw, and both are lost there. Someone repairing the file then has to decode the record by hand to learn what the program already knew.

The reader cannot work out the place by itself, because only LoadFromStream knows what each field means. I therefore let the reader hold a Part string and give it an At function that sets Part and returns the reader. A read becomes r.At("the topics").Bytes(...), so the name stands right beside the read it describes. The alternative is an extra parameter on Bytes, Byte, Int and String, but Byte and Int would only hand it on to Bytes. It would also force names onto the reads behind ReadPicture, which probably replaces any failure with a message of its own. That last point is why the comment on At mentions ReadPicture.

Take a multiple-choice record with four answers, where the third answer claims 5000 bytes and 120 bytes remain after its length. Today the message is "A question record holds a text longer than the rest of the file". With the change it is "A question record holds a text longer than the rest of the file: the text of answer 3, 5000 bytes with 120 left". That is enough to find the damaged length and to judge whether the length is wrong or the file is cut short.

The second example is a record whose answer count is 0 and which has only two bytes after that count. The count check compares 0 with (2 - 4) / 5, which is also 0 in integer division, so the check passes and the read of the correct answer fails. Today this gives "The question file ends inside a question record"; afterwards the same sentence continues with ", at the correct answer". The comparison itself stays as it is, since only the wording is at issue.

Answers are numbered from 1 in the messages, although the loop and FAnswerFlags count from 0. A person reading "answer 3" expects the third one. Each answer has two names, one for its text and one for its flag, because a file can break off between them. Building these short strings for every answer costs a little, but the number of answers is already bounded by the bytes left in the file, so the cost stays small.

The exception type, the order of the reads and the conditions all stay the same, and a well-formed record loads with the same results. Each altered message still begins with its present sentence, so code that looks for that sentence inside the message keeps working. A comparison with the whole text of one of these messages would no longer match, and I still have to check that no test makes one. The numbers go through IntToStr, which SysUtils.h already declares.

Tests should pin the two examples above by their full message. They should also cover a negative text length in the question text, a negative answer count and an answer count too large for the file, checking that the number appears each time. One more case should cut a record inside the topics, to show that the fields read first are named as well.

@@ -10,9 +10,15 @@
 public:
     explicit TRecordReader(TStream& stream) : S(stream), Left(stream.Remaining()) {}
 
+    // Names the part of the record that is read next, for the messages below. ReadPicture does
+    // without: it raises a message of its own.
+    TRecordReader& At(std::string part) {
+        Part = std::move(part);
+        return *this;
+    }
     void Bytes(void* buffer, int64_t count) {
         if (count > Left || S.Read(buffer, count) != count)
-            throw ECockup("The question file ends inside a question record");
+            throw ECockup("The question file ends inside a question record, at " + Part);
         Left -= count;
     }
     uint8_t Byte() {
@@ -27,8 +33,11 @@
     }
     std::string String() {
         int32_t n = Int();
-        if (n < 0) throw ECockup("A question record holds a text of negative length");
-        if (n > Left) throw ECockup("A question record holds a text longer than the rest of the file");
+        if (n < 0)
+            throw ECockup("A question record holds a text of negative length: " + Part + ", " + IntToStr(n));
+        if (n > Left)
+            throw ECockup("A question record holds a text longer than the rest of the file: " + Part + ", " +
+                          IntToStr(n) + " bytes with " + IntToStr(Left) + " left");
         std::string s(size_t(n), '\0');
         Bytes(s.data(), n);
         return s;
@@ -36,6 +45,7 @@
 
     TStream& S;
     int64_t Left;
+    std::string Part;
 };
 
 std::unique_ptr<TGraphic> DecoderFor(uint8_t format) {
@@ -93,28 +103,31 @@
 void TQuestion::LoadFromStream(TStream& Stream) {
     TRecordReader r(Stream);
     if (r.Left <= 0) throw ECockup("The question file holds fewer questions than it says");
-    FKind = r.Byte();
-    FGraphicFormat = r.Byte();
-    r.Bytes(FTopics.Bytes.data(), int64_t(FTopics.Bytes.size()));
-    r.Int();  // not used
+    FKind = r.At("the question kind").Byte();
+    FGraphicFormat = r.At("the picture format").Byte();
+    r.At("the topics").Bytes(FTopics.Bytes.data(), int64_t(FTopics.Bytes.size()));
+    r.At("the unused number after the topics").Int();
     if (FKind == qkMultipleChoice && FGraphicFormat != gfNone) throw ECockup("MC question with graphic");
 
     auto answers = [&] {
-        int32_t m = r.Int();
-        if (m < 0) throw ECockup("A question record has a negative number of answers");
+        int32_t m = r.At("the number of answers").Int();
+        if (m < 0) throw ECockup("A question record has a negative number of answers: " + IntToStr(m));
         // Each answer takes at least its length and its flag, and the correct answer's index follows.
-        if (m > (r.Left - 4) / 5) throw ECockup("A question record has more answers than the file holds");
+        if (m > (r.Left - 4) / 5)
+            throw ECockup("A question record has more answers than the file holds: " + IntToStr(m) +
+                          " answers with " + IntToStr(r.Left) + " bytes left");
         FAnswerFlags.assign(size_t(m), 0);
         for (int32_t i = 0; i < m; ++i) {
-            FAnswers.Add(r.String());
-            FAnswerFlags[size_t(i)] = r.Byte();
+            const std::string answer = "answer " + IntToStr(i + 1);  // people count from 1
+            FAnswers.Add(r.At("the text of " + answer).String());
+            FAnswerFlags[size_t(i)] = r.At("the flag of " + answer).Byte();
         }
-        FCorrectAnswer = r.Int();
+        FCorrectAnswer = r.At("the correct answer").Int();
     };
 
     switch (FKind) {
         case qkMultipleChoice:
-            FText = r.String();
+            FText = r.At("the question text").String();
             answers();
             break;
         case qkWhichProcess:
@@ -123,8 +136,8 @@
             ReadPicture(r, FGraphicFormat, FPicture);
             break;
         case qkTextPicture:
-            FText = r.String();
-            r.Int();  // not used
+            FText = r.At("the question text").String();
+            r.At("the unused number after the question text").Int();
             if (FGraphicFormat != gfNone) ReadPicture(r, FGraphicFormat, FPicture);
             break;
         default:
